When a decode fills a dictionary whose values are lists or dictionaries, it searches the map for its largest key again each time a nested value is complete. A dictionary of many containers pays that walk once per value, even with sorted keys. The build loop also has to guess from a leftover child pointer why reading stopped. Please have a whole-tree decode look up the largest key once per dictionary, and make the reason for stopping explicit. Decoded trees, failures, returned positions and the answers of the public `ResumeList` and `ResumeDict` must stay as they are.

`Build` keeps a stack of `BencEntity*` and resumes the container on top. When that container is a dictionary, `ResumeDict` begins by constructing an `OpenDict`, whose constructor calls `dict.Largest()`. `ResumeDict` returns as soon as a value is a container, so the `OpenDict` and the `largest` it has tracked are thrown away exactly when a nested value starts. When that nested value is closed, the dictionary is resumed and the map is asked again.

For a dictionary of scalars this costs nothing, because one call reads all of it. For a dictionary with n containers as values there are n + 1 calls, and each of them builds a new `OpenDict`. `Largest()` goes from the root of the map to its rightmost entry, so its cost follows the height of the tree. `Parse` is documented as linear for sorted keys, and this repeated walk works against that promise on precisely the input where `largest` is meant to help.

The second problem is how the two functions tell `Build` what happened. They return a bool and leave a pointer in `*child`, and three different outcomes share the value true: a container was opened, the container was closed, or a bad token after a scalar was skipped. `Build` separates them by testing `child` for null and then asking for its kind. The skip has no branch at all: it is the case in which neither test applies, and it needs a comment inside `ResumeList` to explain it.

Both problems have one cause, which is that the stack remembers only which value is open and nothing about its state. I therefore want the stack to hold a small record for each open container: the value, the child stored last, and, for a dictionary, its largest entry. I call it `OpenContainer`. It takes over the role of `OpenDict`, including `Add`, so the three stores receive it in `AddEntry` where they receive an `OpenDict` today.

Keeping the `Entry*` across a nested value is safe. Map entries keep their addresses until they are erased, and rebalancing relinks nodes without moving them. While a nested container is being filled, nothing is added to the dictionary around it, since only the container on top of the stack is read. When the dictionary is resumed, `largest` is still what `Add` left there.

An alternative is to keep `OpenDict` and give it a second stack of its own, pushed and popped for dictionaries only. That saves memory for deep lists, but then two stacks have to agree at every push and pop. Another is to cache the largest entry inside the map, but that changes a general container for the sake of one caller. A single stack of records is the smaller idea, and it also gives `child` a natural home.

The record must suit `LList`, whose `push_back` accepts only trivially copyable elements and stores them by assignment. `OpenDict` holds a `BencDictMap&`, and a reference member rules out assignment, so the new record holds pointers only. `Add` obtains the map from the value when it runs. The constructor asks for `Largest()` only for a dictionary. In `Build` that dictionary has just been stored empty, so the question is answered at once with null.

For the outcome I add an enum `Step` with `kOpened`, `kSkipped`, `kClosed` and `kFailed`. `Build` then switches on it, and each case says what happens to the stack: push the child, leave the stack alone, pop, or free `out` and return false. The kind of the child no longer has to be examined there, because `kOpened` is returned only after `IsContainer` has said yes.

One hazard comes with records on a growable stack. `top` becomes a reference into the block, and a push may move that block. In the `kOpened` case the new `OpenContainer` is built from `*top.child` before `push_back` appends anything, and `top` is not used afterwards. The next round takes a fresh reference. I leave a comment at that place, because the present code holds a plain pointer to the value and has no such restriction.

The skip rule for lists needs care, since it depends on `child` being empty at the start of every call. Today `Build` creates a null `child` in each round. Now that the field survives between calls, `ResumeList` and `ResumeDict` clear it themselves when they start. Take `li1exxi2ee`. After the integer 1, the first `x` is skipped and the list is resumed. The second `x` then finds no child and closes the list, so the root holds only 1 and the bytes after that `x` are not read. The present code gives the same result. With a single `x`, as in `li1exi2ee`, the list is 1 and 2 both before and after.

For the dictionary, take `d1:ad1:xi1ee1:bd1:yi2eee`. At present the root is resumed three times: once when it is empty, once after the value of `a`, and once after the value of `b`. Each nested dictionary is read in one call, so there are five calls of `Largest()`, and the two later ones for the root search a map that has entries. With the state on the stack there are three calls, one for each dictionary, and each of them finds an empty map. When `b` arrives, `largest` still points to `a`, so the key is placed to its right without a descent.

The public `BencodedList::ResumeList` and `BencodedDict::ResumeDict` have to answer as they do now, since callers outside this file drive them directly. They make an `OpenContainer` for themselves after the assertion, because the constructor already looks into the map. A helper then copies `child` out and turns `kFailed` into false. A skipped token still answers true with the scalar in `*child`, and a closed container still answers true with null. On a failure, `*child` holds what it holds today: null for a bad key, otherwise the scalar stored last in that call, if any. The one difference is that `*child` is written when the reading is over instead of being set to null first, which makes no difference once the call has returned. Such a caller still pays for one `Largest()` per call, since it keeps no state between calls.

The price is memory for deep input. An entry of the stack grows from one pointer to three, which is 24 bytes instead of 8 on a 64-bit platform. Each open list already takes a block with room for 16 elements, and each open dictionary has a map record, so I accept this. The growth stays linear in the depth, and there is still no recursion.

Tests should pin behaviour, not the number of searches. The useful cases are a dictionary whose container values arrive in sorted order, one where a smaller key follows a nested value, and one where a key is repeated after a nested value, which must still fail and leave `out` empty. For lists, one and two bad bytes after a scalar cover `kSkipped` followed by `kClosed`. For the public functions, a test should check `child` after an opened container, a closed one, a skipped token and a failure.

@@ -23,17 +23,29 @@
 
 using Entry = BencDictMap::Entry;
 
-// A dictionary that a decode is filling. Keys mostly arrive sorted: the largest is tried first.
-struct OpenDict {
-  BencDictMap& entries;
-  // The entry with the largest key so far, or null for an empty map; Find tries it first.
-  Entry* largest;
-
-  explicit OpenDict(BencDictMap& dict) : entries(dict), largest(dict.Largest()) {}
+// A list or dictionary that a decode is filling, with what has to be known when it is read on. It
+// stands on a stack that moves its elements as bytes, so it holds pointers only.
+struct OpenContainer {
+  BencEntity* value;
+  // The value stored last by the current Resume call; null before the first one and once closed.
+  BencEntity* child = nullptr;
+  // For a dictionary: the entry with the largest key so far, or null for an empty map. Keys mostly
+  // arrive sorted, so Find tries it first. Entries never move, so it stays right while a nested
+  // container is filled.
+  Entry* largest = nullptr;
+
+  // The map is searched for its largest entry only here; Add keeps track of it from then on.
+  explicit OpenContainer(BencEntity& container) : value(&container) {
+    if (container.GetType() == BENC_DICT) {
+      largest = BencTree::Dict(container)->Largest();
+    }
+  }
 
   // Adds the entry that `new_entry` makes for a key; null, and nothing is made, when it is there.
+  // Requires: a dictionary.
   template <class NewEntry>
   BencEntity* Add(const BencArray<char>& key, NewEntry new_entry) {
+    BencDictMap& entries = *BencTree::Dict(*value);
     BencDictMap::Place place;
     // For a key already there, new_entry is never called, so a duplicate makes no record.
     if (entries.Find(key, largest, &place)) {
@@ -58,7 +70,7 @@
   static bool LazyInt() { return false; }
   // The key is searched as a borrowed view of the input; NewOwnedEntry makes an entry only when
   // the key is absent.
-  static BencEntity* AddEntry(OpenDict& dict, RecordArena& arena, const char* text, size_t len) {
+  static BencEntity* AddEntry(OpenContainer& dict, RecordArena& arena, const char* text, size_t len) {
     return dict.Add(BencArray<char>(BorrowedBytes<char>{text, len}), [&] { return NewOwnedEntry(arena, text, len); });
   }
   static ByteArray* Bytes(RecordArena& arena, const unsigned char* text, size_t len) {
@@ -70,7 +82,7 @@
 // owned ones.
 struct BorrowStore {
   static bool LazyInt() { return false; }
-  static BencEntity* AddEntry(OpenDict& dict, RecordArena& arena, const char* text, size_t len) {
+  static BencEntity* AddEntry(OpenContainer& dict, RecordArena& arena, const char* text, size_t len) {
     return dict.Add(BencArray<char>(BorrowedBytes<char>{text, len}),
                     [&] { return NewBorrowedEntry(arena, text, len); });
   }
@@ -84,7 +96,7 @@
 
   bool LazyInt() const { return regime->LazyInt(); }
   // The key is what the regime makes of the text; the map is searched for that.
-  BencEntity* AddEntry(OpenDict& dict, RecordArena& arena, const char* text, size_t len) const {
+  BencEntity* AddEntry(OpenContainer& dict, RecordArena& arena, const char* text, size_t len) const {
     // The int cast keeps the whole length: ResumeDict checks FitsInt(key_len) before calling.
     BencArray<char>* key = regime->NewKey(const_cast<char*>(text), static_cast<int>(len));
     BencEntity* value = dict.Add(*key, [&] { return arena.Make<Entry>(BencDictMap::value_type::KeyFrom(), key); });
@@ -115,8 +127,17 @@
   IBencParser::PARSE_T Next(const unsigned char** text, size_t* len) { return parser->ParseNext(text, len); }
 };
 
-struct EntityStack : LList<BencEntity*> {
-  ~EntityStack() { Free(); }
+// Why reading an open container stopped.
+enum class Step {
+  kOpened,   // its child is a new, empty container, which is to be filled first
+  kSkipped,  // a bad token after a scalar was dropped; the same list is to be read on
+  kClosed,   // it is complete
+  kFailed,   // the decode has failed
+};
+
+// The containers still being filled, the innermost on top.
+struct ContainerStack : LList<OpenContainer> {
+  ~ContainerStack() { Free(); }
 };
 
 // Strings are handed to the regimes with an int for their length.
@@ -132,8 +153,11 @@
 
   bool Build(BencEntity& out);
   bool StoreToken(BencEntity& out, IBencParser::PARSE_T kind, const unsigned char* text, size_t len);
-  bool ResumeList(BencEntity& self, BencEntity** child);
-  bool ResumeDict(BencEntity& self, BencEntity** child);
+  Step ResumeList(OpenContainer& self);
+  Step ResumeDict(OpenContainer& self);
+  Step Resume(OpenContainer& self) {
+    return self.value->GetType() == BENC_DICT ? ResumeDict(self) : ResumeList(self);
+  }
 
  private:
   Source source_;
@@ -178,53 +202,53 @@
   }
 }
 
-// Appends elements until one is a container (true, *child is it), the list ends (true, *child
-// null) or the input fails (false). A scalar sets *child too, which matters only when a bad token
-// follows it.
-template <class Source, class Store>
-bool TreeBuilder<Source, Store>::ResumeList(BencEntity& self, BencEntity** child) {
-  BencListRecord*& list = BencTree::List(self);
+// Appends elements until one is a container, a bad token is skipped, the list ends or the input
+// fails. A scalar becomes the child too, which tells whether a bad token that follows is skipped.
+template <class Source, class Store>
+Step TreeBuilder<Source, Store>::ResumeList(OpenContainer& self) {
+  BencListRecord*& list = BencTree::List(*self.value);
+  self.child = nullptr;
   for (;;) {
     const unsigned char* text = nullptr;
     size_t len = 0;
     const IBencParser::PARSE_T kind = source_.Next(&text, &len);
     if (kind == IBencParser::PARSE_EOF) {
-      return false;
-    }
-    // Build resets child every round, so a scalar left here pushes nothing and the same list is
-    // read on.
-    if (kind == IBencParser::PARSE_ERROR && *child) {
-      return true;  // On purpose: a bad token after a scalar is skipped; the caller resumes this list.
+      return Step::kFailed;
+    }
+    // On purpose: a bad token after a scalar is skipped. The next call starts without a child, so a
+    // second bad token in a row closes the list.
+    if (kind == IBencParser::PARSE_ERROR && self.child) {
+      return Step::kSkipped;
     }
     // On purpose: a bad token anywhere else closes the list like an end.
     if (kind == IBencParser::PARSE_END || kind == IBencParser::PARSE_ERROR) {
       // Close gives back the record the list keeps from now on, written through the reference into
       // the value.
       list = lists_.Close(list, arena_);
-      *child = nullptr;
-      return true;
+      self.child = nullptr;
+      return Step::kClosed;
     }
     BencEntity* element = OpenLists::Append(*list);
     if (!StoreToken(*element, kind, text, len)) {
       // The slot appended for a token that could not be stored is dropped, so the list holds no
       // unset value.
       list->pop_back();
-      return false;
-    }
-    *child = element;
+      return Step::kFailed;
+    }
+    self.child = element;
     // A container returns at once so Build descends into it before any later sibling is read.
     if (IsContainer(element->GetType())) {
-      return true;
-    }
-  }
-}
-
-// Reads key and value pairs until a value is a container (true, *child is it) or a non-string
-// comes where a key should be: true with *child null only for PARSE_END, false otherwise. A key
-// already in the map fails the decode.
-template <class Source, class Store>
-bool TreeBuilder<Source, Store>::ResumeDict(BencEntity& self, BencEntity** child) {
-  OpenDict dict(*BencTree::Dict(self));
+      return Step::kOpened;
+    }
+  }
+}
+
+// Reads key and value pairs until a value is a container or a non-string comes where a key should
+// be: PARSE_END closes the dictionary, anything else fails. A key already in the map fails the
+// decode. The largest entry stays in `self`, so a later call goes on without searching for it.
+template <class Source, class Store>
+Step TreeBuilder<Source, Store>::ResumeDict(OpenContainer& self) {
+  self.child = nullptr;
   for (;;) {
     const unsigned char* key = nullptr;
     const unsigned char* text = nullptr;
@@ -232,30 +256,31 @@
     size_t len = 0;
     IBencParser::PARSE_T kind = source_.Next(&key, &key_len);
     if (kind != IBencParser::PARSE_STRING) {
-      *child = nullptr;
-      return kind == IBencParser::PARSE_END;
+      self.child = nullptr;
+      return kind == IBencParser::PARSE_END ? Step::kClosed : Step::kFailed;
     }
     kind = source_.Next(&text, &len);
     if (kind == IBencParser::PARSE_ERROR || kind == IBencParser::PARSE_END || kind == IBencParser::PARSE_EOF) {
-      return false;
+      return Step::kFailed;
     }
     if (!FitsInt(key_len)) {
-      return false;
-    }
-    BencEntity* value = store_.AddEntry(dict, arena_, reinterpret_cast<const char*>(key), key_len);
+      return Step::kFailed;
+    }
+    BencEntity* value = store_.AddEntry(self, arena_, reinterpret_cast<const char*>(key), key_len);
     if (!value || !StoreToken(*value, kind, text, len)) {
-      return false;
-    }
-    *child = value;
+      return Step::kFailed;
+    }
+    self.child = value;
     if (IsContainer(value->GetType())) {
-      return true;
-    }
-  }
-}
-
-// Keeps a stack of containers still being filled and resumes the top one. E.g. li1ed1:aleee: the
-// root list takes 1, then a dict is pushed, the empty list under "a" is pushed and popped at its
-// e, then the dict and the root are popped at theirs.
+      return Step::kOpened;
+    }
+  }
+}
+
+// Keeps a stack of containers still being filled and resumes the top one. Each keeps its state there
+// while the containers inside it are filled. E.g. li1ed1:aleee: the root list takes 1, then a dict is
+// pushed, the empty list under "a" is pushed and popped at its e, then the dict and the root are
+// popped at theirs.
 template <class Source, class Store>
 bool TreeBuilder<Source, Store>::Build(BencEntity& out) {
   // Emptied first, so a failed decode leaves `out` holding nothing.
@@ -268,23 +293,33 @@
   }
   // Cannot fail for a list or dictionary token, so its result is not needed.
   StoreToken(out, kind, text, len);
-  EntityStack open;
-  open.push_back(&out);
+  ContainerStack open;
+  open.push_back(OpenContainer(out));
   while (open.count != 0) {
-    BencEntity* top = open.back();
-    BencEntity* child = nullptr;
-    const bool ok = top->GetType() == BENC_DICT ? ResumeDict(*top, &child) : ResumeList(*top, &child);
-    if (!ok) {
-      out.FreeMembers();
-      return false;
-    }
-    if (!child) {
-      open.pop_back();
-    } else if (IsContainer(child->GetType())) {
-      open.push_back(child);
+    // Good until the stack changes: a push may move the block that it stands in.
+    OpenContainer& top = open.back();
+    switch (Resume(top)) {
+      case Step::kOpened:
+        open.push_back(OpenContainer(*top.child));
+        break;
+      case Step::kSkipped:
+        break;
+      case Step::kClosed:
+        open.pop_back();
+        break;
+      case Step::kFailed:
+        out.FreeMembers();
+        return false;
     }
   }
   return true;
+}
+
+// The answer of the public Resume calls: false for a failure, and in `*child` the value stored last,
+// which is null for a closed container and the scalar before a skipped token.
+bool Answer(const OpenContainer& open, Step step, BencEntity** child) {
+  *child = open.child;
+  return step != Step::kFailed;
 }
 
 }  // namespace
@@ -307,16 +342,18 @@
 
 bool BencodedList::ResumeList(IBencParser* parser, BencEntity** child, AllocRegime* regime) {
   AssertAt(kind_ == BENC_LIST && value_.list, kSource, 1011);
-  *child = nullptr;
   const RegimeStore store{regime};
-  return TreeBuilder(VirtualSource{parser}, store).ResumeList(*this, child);
+  OpenContainer open(*this);
+  const Step step = TreeBuilder(VirtualSource{parser}, store).ResumeList(open);
+  return Answer(open, step, child);
 }
 
 bool BencodedDict::ResumeDict(IBencParser* parser, BencEntity** child, AllocRegime* regime) {
   AssertAt(kind_ == BENC_DICT && value_.dict, kSource, 1012);
-  *child = nullptr;
   const RegimeStore store{regime};
-  return TreeBuilder(VirtualSource{parser}, store).ResumeDict(*this, child);
+  OpenContainer open(*this);  // after the assertion: it looks into the map
+  const Step step = TreeBuilder(VirtualSource{parser}, store).ResumeDict(open);
+  return Answer(open, step, child);
 }
 
 // Decodes with copied keys and strings; answers the parser's position after the root value, or
